The DNS reply tests promise a field by field comparison but mostly check only the text of each record. No test looks at a record's class or TTL, and type and data length are compared in just a few spots. A reply with a wrong TTL, or with a length taken from the expanded name, would pass.

Please have the tests of valid replies check each record completely in every section, including records whose class and TTL vary, a reply with two questions, and a reply to our own query. Malformed records should also be tried beyond the question and the answer section.

The main reply test builds one message with eight answers, one authority record and one additional record. It then checks the answers almost entirely through `Texts`, which copies `data` out of each entry and drops the rest. Beyond the texts, it reads the names of answers 0 and 6 and the `data_length` of answer 7. The authority record is checked only by its text, and the additional record by name and text.

`DnsEntry` has six fields: `name`, `type`, `klass`, `ttl`, `data_length` and `data`. The builder's `Record` writes class 1 and TTL 3600 into each record, so the expected values are known, yet nothing compares them. The opening comment says messages are compared field by field, which is more than the assertions deliver.

The second MX answer shows the gap. Its data is a two-byte preference, the label `mx2` in four bytes and a two-byte pointer, so RDLENGTH is 8. If the decoder stored 19, the length the data would have with the name written out, the present assertions would still pass, because they see only `05 mx2.example.com`. With whole entries compared, the expected 8 fails against 19, and the failure names entry 1 of the answers.

I replace `Texts` with `ExpectEntries`, which takes a section and the list of expected entries. It compares the sizes first and stops there on a mismatch, since indexing on would be unsafe and pairing records meaningless. After that it checks the six fields of each pair. A `SCOPED_TRACE` carries the section name and index, because an assertion inside a helper reports the helper's line, which alone does not say which record is wrong.

The obvious alternative is an `operator==` on `DnsEntry` with a single `EXPECT_EQ` on the vectors. The struct has no such operator, and one placed in this file's unnamed namespace would not be found by the lookup that gtest and `std::vector` rely on. It would also say only that two entries differ, not in which field. Plain aggregate initialisation of `DnsEntry` already keeps the expected tables short, at one row per record.

Questions get their own helper, `ExpectQuestions`. A question on the wire has only a name, a type and a class, so I compare those three and nothing else. What `ttl` or `data` hold for a question is not something the codec's header promises, and I do not want a test to fix it by accident. Since `Question` always writes type 15 and class 1, the helper only needs the names.

Comparing the TTL with 3600 everywhere is still weak by itself, because every record would have the same value. A decoder that copied the first record's TTL into the others would pass. I therefore add `RecordWith`, a local variant of `Record` that takes a class and a TTL, and a reply that varies them. One TXT record has class 0x0102 and TTL 0x03040506, so swapped bytes or swapped halves give a different number. Other records use TTLs 0, 60 and 86400, spread over the three sections.

The unusual classes go only on TXT records. The codec gives that type the caller's unsupported text, so the test does not depend on whether address data is decoded for a class other than 1. The A and NS records in the same reply keep class 1 for that reason.

A reply with two questions is worth a case because `DnsReply` holds a vector of them and the records start only after the last one. `Message` writes one question at most, so I assemble this reply from `Header(2, 1)` and two `Question` strings. The first question takes 17 bytes after the 12-byte header, which puts the second at offset 29. The A record's owner is a pointer to 29, so it must decode as `example.net`, and it is read correctly only if both questions are consumed.

I also want one case that joins the encoder and the decoder. `ReplyTo` copies the id and question bytes from a request, so passing it the result of `EncodeMxQuery` shows that our own query comes back as the domain we asked for. The id must be 1, as the header documents, and the MX record's owner pointer at offset 12 must resolve to the same domain.

The truncation test relies on its full reply being good, but at present it only asserts that something is returned. I compare that reply whole too. Its second MX has the data `m` plus a pointer, 6 bytes in all, and should read `05 m.example.com`. The AAAA of sixteen 0x01 bytes should read as eight groups of `101`, since groups are written without leading zeros. The prefix loop after it stays as it is.

For refusals, the reserved-label loop puts the bad name only in the question, and the reply cases for looping or out-of-range pointers next to my additions do the same. I add the same faults to a record's owner and to the name in its data. With one `example.com` question, the first answer's owner is at 29 and its data at 41, because owner pointer, type, class, TTL and RDLENGTH take 12 bytes. `Pointer(29)` as owner and `Pointer(41)` as CNAME data therefore point at themselves.

The cases where data does not fit its length go into the answer section. I repeat four of those faults in the authority and additional sections: a two-byte A, an eight-byte AAAA, a one-byte MX and a CNAME whose label claims 5 bytes but has 3. The codec's header says a reply malformed anywhere yields nothing, so both sections must refuse them. The trace prints the record's bytes, since several records share one loop.

Each expectation follows from the bytes the builders write and from the codec's documented contract, so I expect the new cases to pass against the decoder as it stands, though they still have to be run. I leave out cases the contract does not settle, such as spare bytes after a name inside the record data. The opening comment changes as well, so that it states which fields are compared for records and which for questions.

@@ -1,8 +1,9 @@
 /*
  * Tests the DNS codec: EncodeMxQuery turning a domain into a query, DecodeName reading names with
  * compression pointers, and ParseReply splitting a reply into header fields, questions and three
- * record sections with a text per record. Valid messages are built with the dnstest helpers and
- * compared field by field. Hostile cases (truncations, pointer loops, reserved label types, record
+ * record sections with a text per record. Valid messages are built with the dnstest helpers. Their
+ * records are compared in all six DnsEntry fields, their questions by name, type and class.
+ * Hostile cases (truncations, pointer loops, reserved label types, record
  * data that does not fit its length) must all make ParseReply or DecodeName return nothing.
  * ExpectRefused copies each case into a buffer of exact size, so any read past the end is caught
  * by AddressSanitizer.
@@ -28,10 +29,32 @@
 // it.
 const std::string kUnsupported = "(unsupported)";
 
-std::vector<std::string> Texts(const std::vector<DnsEntry>& entries) {
-  std::vector<std::string> out;
-  for (const DnsEntry& e : entries) out.push_back(e.data);
-  return out;
+// Compares a section with the records expected in it, in order; `section` names it in a failure.
+void ExpectEntries(const std::string& section, const std::vector<DnsEntry>& entries,
+                   const std::vector<DnsEntry>& expected) {
+  ASSERT_EQ(entries.size(), expected.size()) << section;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(section + " " + std::to_string(i));
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].type, expected[i].type);
+    EXPECT_EQ(entries[i].klass, expected[i].klass);
+    EXPECT_EQ(entries[i].ttl, expected[i].ttl);
+    EXPECT_EQ(entries[i].data_length, expected[i].data_length);
+    EXPECT_EQ(entries[i].data, expected[i].data);
+  }
+}
+
+// Compares the questions with those that Question writes for `names`. A question has no TTL or
+// data on the wire, so only its name, type and class are checked.
+void ExpectQuestions(const std::vector<DnsEntry>& questions,
+                     const std::vector<std::string>& names) {
+  ASSERT_EQ(questions.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i));
+    EXPECT_EQ(questions[i].name, names[i]);
+    EXPECT_EQ(questions[i].type, 15);
+    EXPECT_EQ(questions[i].klass, 1);
+  }
 }
 
 using testing::Bytes;
@@ -40,6 +63,13 @@
 std::string Header(unsigned questions, unsigned answers) {
   // Only the counts are set, so a caller can append fewer sections than the header claims.
   return U16(1) + U16(kFlagsResponse) + U16(questions) + U16(answers) + U16(0) + U16(0);
+}
+
+// Like Record, but with a class and TTL of the caller's choice instead of 1 and 3600.
+std::string RecordWith(const std::string& owner, uint16_t type, uint16_t klass, uint32_t ttl,
+                       const std::string& rdata) {
+  return owner + U16(type) + U16(klass) + U32(ttl) + U16(static_cast<unsigned>(rdata.size())) +
+         rdata;
 }
 
 // The twelve bytes every query from EncodeMxQuery is expected to begin with, the same for any
@@ -65,6 +95,20 @@
   EXPECT_FALSE(EncodeMxQuery(l64));
   EXPECT_FALSE(EncodeMxQuery("mail." + l64 + ".com"));
   EXPECT_FALSE(EncodeMxQuery("example." + l64));
+}
+
+TEST(DnsReply, ReplyToOwnQueryCarriesItsQuestion) {
+  auto query = EncodeMxQuery("example.com");
+  ASSERT_TRUE(query);
+  // ReplyTo copies the id and the question bytes, so both come from EncodeMxQuery here.
+  auto parsed =
+      ParseReply(ReplyTo(*query, kFlagsResponse, {Mx(10, "mx1.example.com")}), kUnsupported);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->id, 1);
+  EXPECT_EQ(parsed->flags, kFlagsResponse);
+  ExpectQuestions(parsed->questions, {"example.com"});
+  ExpectEntries("answers", parsed->answers,
+                {{"example.com", kDnsTypeMx, 1, 3600, 19, "10 mx1.example.com"}});
 }
 
 TEST(DnsReply, AnswerTextsByTypeInServerOrder) {
@@ -86,28 +130,27 @@
   auto parsed = ParseReply(reply, kUnsupported);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->id, 0x1234);
+  EXPECT_EQ(parsed->flags, kFlagsAuthoritative);
   EXPECT_TRUE(parsed->authoritative());
   EXPECT_EQ(parsed->rcode(), 0);
-  ASSERT_EQ(parsed->questions.size(), 1u);
-  EXPECT_EQ(parsed->questions[0].name, "example.com");
-  EXPECT_EQ(parsed->questions[0].type, 15);
+  ExpectQuestions(parsed->questions, {"example.com"});
   // Answers keep server order; MX preferences are padded to two digits ("05", but "100" stays);
   // AAAA is shown as eight hex groups without leading zeros or :: shortening; TXT gets the
-  // unsupported text.
-  EXPECT_EQ(
-      Texts(parsed->answers),
-      (std::vector<std::string>{"10 mx1.example.com", "05 mx2.example.com", "100 host.example.com",
-                                "192.0.2.1", "2001:db8:0:0:0:0:0:1", "abcd:f0:0:0:0:0:ffff:0",
-                                "target.example.net", kUnsupported}));
-  EXPECT_EQ(parsed->answers[0].name, "example.com");
-  EXPECT_EQ(parsed->answers[6].name, "www.example.com");
-  // data_length is the raw RDLENGTH, here the length byte plus "hello", 6 in all.
-  EXPECT_EQ(parsed->answers[7].data_length, 6);
-  ASSERT_EQ(parsed->authorities.size(), 1u);
-  EXPECT_EQ(parsed->authorities[0].data, "ns1.example.com");
-  ASSERT_EQ(parsed->additionals.size(), 1u);
-  EXPECT_EQ(parsed->additionals[0].name, "ns1.example.com");
-  EXPECT_EQ(parsed->additionals[0].data, "10.0.0.1");
+  // unsupported text. data_length is the raw RDLENGTH, so the compressed mx2 record has 8, not the
+  // 19 of its name written out.
+  ExpectEntries("answers", parsed->answers,
+                {{"example.com", kDnsTypeMx, 1, 3600, 19, "10 mx1.example.com"},
+                 {"example.com", kDnsTypeMx, 1, 3600, 8, "05 mx2.example.com"},
+                 {"example.com", kDnsTypeMx, 1, 3600, 20, "100 host.example.com"},
+                 {"example.com", kDnsTypeA, 1, 3600, 4, "192.0.2.1"},
+                 {"example.com", kDnsTypeAaaa, 1, 3600, 16, "2001:db8:0:0:0:0:0:1"},
+                 {"example.com", kDnsTypeAaaa, 1, 3600, 16, "abcd:f0:0:0:0:0:ffff:0"},
+                 {"www.example.com", kTypeCname, 1, 3600, 20, "target.example.net"},
+                 {"example.com", kTypeTxt, 1, 3600, 6, kUnsupported}});
+  ExpectEntries("authorities", parsed->authorities,
+                {{"example.com", kTypeNs, 1, 3600, 17, "ns1.example.com"}});
+  ExpectEntries("additionals", parsed->additionals,
+                {{"ns1.example.com", kDnsTypeA, 1, 3600, 4, "10.0.0.1"}});
 }
 
 TEST(DnsReply, NameErrorParsesWithNoAnswers) {
@@ -117,7 +160,43 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->rcode(), 3);
   EXPECT_FALSE(parsed->authoritative());
+  ExpectQuestions(parsed->questions, {"nowhere.example"});
   EXPECT_TRUE(parsed->answers.empty());
+  EXPECT_TRUE(parsed->authorities.empty());
+  EXPECT_TRUE(parsed->additionals.empty());
+}
+
+TEST(DnsReply, ClassAndTtlOfEachRecord) {
+  const std::string owner = Pointer(kQuestionName);
+  const std::string txt = "\x05hello";
+  // The first record's class and TTL have six different bytes, so any mix-up of their order shows.
+  auto parsed = ParseReply(
+      Message(1, kFlagsResponse, Question("example.com"),
+              {RecordWith(owner, kTypeTxt, 0x0102, 0x03040506, txt),
+               RecordWith(owner, kDnsTypeA, 1, 0, Bytes({192, 0, 2, 7}))},
+              {RecordWith(owner, kTypeNs, 1, 60, Name("ns1.example.com"))},
+              {RecordWith(owner, kTypeTxt, 3, 86400, txt)}),
+      kUnsupported);
+  ASSERT_TRUE(parsed);
+  ExpectEntries("answers", parsed->answers,
+                {{"example.com", kTypeTxt, 0x0102, 0x03040506, 6, kUnsupported},
+                 {"example.com", kDnsTypeA, 1, 0, 4, "192.0.2.7"}});
+  ExpectEntries("authorities", parsed->authorities,
+                {{"example.com", kTypeNs, 1, 60, 17, "ns1.example.com"}});
+  ExpectEntries("additionals", parsed->additionals,
+                {{"example.com", kTypeTxt, 3, 86400, 6, kUnsupported}});
+}
+
+TEST(DnsReply, RecordsFollowTheLastQuestion) {
+  // Message writes one question at most, so this reply is put together by hand. The second
+  // question starts at byte 29, and the answer's owner points there.
+  auto parsed = ParseReply(Header(2, 1) + Question("example.com") + Question("example.net") +
+                               A(Pointer(29), 192, 0, 2, 1),
+                           kUnsupported);
+  ASSERT_TRUE(parsed);
+  ExpectQuestions(parsed->questions, {"example.com", "example.net"});
+  ExpectEntries("answers", parsed->answers,
+                {{"example.net", kDnsTypeA, 1, 3600, 4, "192.0.2.1"}});
 }
 
 TEST(DnsName, PositionAfterNameOrFirstPointer) {
@@ -177,7 +256,17 @@
                               {Record(Pointer(kQuestionName), kTypeNs, Name("ns.example.com"))},
                               {A(Name("ns.example.com"), 127, 0, 0, 2)});
   // The full reply parses, so each refusal below comes from the cut alone.
-  ASSERT_TRUE(ParseReply(reply, kUnsupported));
+  auto whole = ParseReply(reply, kUnsupported);
+  ASSERT_TRUE(whole);
+  ExpectQuestions(whole->questions, {"example.com"});
+  ExpectEntries("answers", whole->answers,
+                {{"example.com", kDnsTypeMx, 1, 3600, 19, "10 mx1.example.com"},
+                 {"example.com", kDnsTypeMx, 1, 3600, 6, "05 m.example.com"},
+                 {"example.com", kDnsTypeAaaa, 1, 3600, 16, "101:101:101:101:101:101:101:101"}});
+  ExpectEntries("authorities", whole->authorities,
+                {{"example.com", kTypeNs, 1, 3600, 16, "ns.example.com"}});
+  ExpectEntries("additionals", whole->additionals,
+                {{"ns.example.com", kDnsTypeA, 1, 3600, 4, "127.0.0.2"}});
   // Every prefix, from empty up to one byte short, must be refused.
   for (size_t n = 0; n < reply.size(); ++n) {
     SCOPED_TRACE(n);
@@ -193,6 +282,16 @@
   ExpectRefused(header + "\x01x" + Pointer(12) + U16(15) + U16(1));      // grows on each turn
   ExpectRefused(header + Pointer(0x3FFF) + U16(15) + U16(1));            // beyond the end
   ExpectRefused(header + "\x01x\xC0");                                   // pointer cut in half
+  // In a reply with this question the first answer's owner is at byte 29 and its data at byte 41,
+  // so these pointers aim at themselves or beyond the end.
+  const std::string q = Question("example.com");
+  const std::string owner = Pointer(kQuestionName);
+  for (unsigned target : {29u, 0x3FFFu}) {
+    ExpectRefused(Message(1, kFlagsResponse, q, {A(Pointer(target), 192, 0, 2, 1)}));
+  }
+  for (unsigned target : {41u, 0x3FFFu}) {
+    ExpectRefused(Message(1, kFlagsResponse, q, {Record(owner, kTypeCname, Pointer(target))}));
+  }
   for (size_t offset : {size_t{0}, size_t{2}}) {
     size_t pos = offset;
     // Two pointers aimed at each other must end in refusal whichever one decoding starts on.
@@ -211,6 +310,11 @@
     size_t pos = 0;
     EXPECT_FALSE(DecodeName(name, pos));
     ExpectRefused(Message(1, kFlagsResponse, name + U16(15) + U16(1), {}));
+    // The same name as a record's owner, then as the name in its data.
+    const std::string q = Question("example.com");
+    ExpectRefused(Message(1, kFlagsResponse, q, {A(name, 192, 0, 2, 1)}));
+    ExpectRefused(
+        Message(1, kFlagsResponse, q, {Record(Pointer(kQuestionName), kTypeCname, name)}));
   }
 }
 
@@ -230,6 +334,14 @@
   // but they lie outside the record.
   ExpectRefused(
       Message(1, kFlagsResponse, q, {Record(owner, kTypeCname, "\x05xyz") + "vw" + '\0'}));
+  // Bad data is refused in the authority and additional sections too.
+  for (const std::string& bad :
+       {Record(owner, 1, "\x7F\x01"), Record(owner, 28, std::string(8, '\0')),
+        Record(owner, 15, "\x01"), Record(owner, kTypeCname, "\x05xyz")}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    ExpectRefused(Message(1, kFlagsResponse, q, {}, {bad}));
+    ExpectRefused(Message(1, kFlagsResponse, q, {}, {}, {bad}));
+  }
 }
 
 }  // namespace
